The local-first benchmark only measures refreshes in which each of the 1,000 service events differs from the stored one. Most real refreshes bring a list that is nearly the same as the store, and that cost cannot be measured today. Let an optional second command-line argument say how many events change before each refresh, from 1 to 1000, with 1000 as the default; refuse other values with a message. The refresh and local-part lines should state the changed count, and the refresh line should also report the events actually written. A run should stop with an error when the stand-in does not take an event.

The benchmark reads one argument, `argv[1]`, the number of refreshes. The amount of change is fixed: `seedService` always loops up to `kEvents`, and each run passes it a fresh title such as "server 0" or "server 1". Every one of the 1,000 events therefore differs from its stored copy, and the comment beside the call says so: 1,000 writes. The local part has the same shape, with "direct 0" and so on as titles.

That is the worst case, and it is worth keeping, but it hides the other half of the work. `applyServiceList` skips an entry when `storedEntryStays` finds the stored one equal, so a refresh with few changes is mostly parsing and comparing, with a handful of writes. Someone who speeds up or slows down that comparison sees little of it in a figure made mostly of 1,000 upserts. I want the number of changed events to be a parameter.

The parameter is a second positional argument, because the first one already works that way and the usage line in the header comment documents it. Leaving it out gives `kEvents`, so the default run still changes every event. I considered making the total number of events adjustable instead, but that scales both kinds of work together and does not separate them. It also makes the answer larger, which could run into the client's receive timeout.

Seeding fewer events is not enough by itself. The service starts without the calendar events, and the store starts with 1,000 events built by `localEvent`, whose title is "local". If I only posted ten events, the service's list would hold ten. A complete list removes stored entries it does not hold, so the first refresh would probably delete the other 990, and the benchmark would measure a different thing from what its text claims.

So when `kChanged` is below `kEvents`, there is a preparation step before the measured runs: all 1,000 events go to the service with the title "server", and one refresh takes them into the store. From then on, the events that a run leaves alone come back exactly as they were stored. `daysFromNow` works from the stack's own fake clock, so start times should not drift between seedings either. In the default case I skip this step, since every event is replaced in each run anyway and the first refresh keeps its present starting point.

`refresh()` is declared as never failing, which means a failed request during preparation would go unnoticed. The first measured run would then write far more than the requested number. I therefore check the store afterwards: it must hold `kEvents` events, all titled "server". Otherwise the program prints a message and returns 1. The `processEvents()` call that follows lets the watcher deliver the list caused by the preparation before measuring begins.

The lower bound is 1 and not 0. A refresh that writes nothing does not change the box, and the watcher only emits after a change, so a loop that waits for a new list would probably wait for ever. Clamping, as `kRuns` does with `std::max`, would turn a request for 0 into a figure for 1. I prefer to refuse anything outside 1 to `kEvents`, because this value changes what is measured and not just how often. `std::atoi` gives 0 for text that is not a number, so such input is refused as well.

Small counts also make a lost seeding call matter more. At present `seedService` ignores the reply of `standIn.call`. With 1,000 posts, one lost post hardly changes the result, but with a count of 1 it leaves the service's list identical to the store, which is the same endless wait. `seedService` therefore returns whether every event was taken, prints the event and the status when one was not, and its callers end the program. I accept any 2xx status instead of 200 alone, since I have not confirmed which success code that route answers; a call without an answer has status 0 and fails the test.

Take the arguments `7 10`. Today the second one is ignored: every run posts 1,000 events, and the line says "refresh of 1000 changed events into 1000". With the new lines, the preparation stores all events as "server", then run 0 retitles e0 to e9 as "server 0" and leaves e10 to e999 alone. The line begins "refresh of 1000 events (10 changed) into 1000", and I expect it to report 10.0 events written per refresh.

With the arguments `7 0`, today's program runs as if the 0 were not there. The new lines print "changed events: a number from 1 to 1000" and return 1 before the stand-in is started. With only `7`, or no arguments at all, `kChanged` is 1000, each run still posts 1,000 events, and the refresh line reads "(1000 changed)".

The printed count of writes is there to keep the figure honest. If equality between a stored event and a freshly read one ever broke, a run with 10 changes would silently write 1,000 and still be labelled as 10. `Box::keysChanged` names every key of a commit, so adding up the list sizes gives the real total. I connect it after the preparation, so that the preparation does not count, and divide by `kRuns` when the refresh line is printed. At that point the local-part runs have not yet added anything to it. The slot runs once per commit, so it adds next to nothing to the measured time.

An average is enough here, and it needs no reset inside the measured loop. A single run that writes too much still shows, because the average no longer equals the requested number. The local-part line gets the changed count but no count of its own, since it passes the same kind of list through the same function. The wording of both lines changes even in a default run, so anyone who compares saved output by text has to allow for that.

This program is run by hand, so I add no automated test. What should be checked by hand is a run with `7 1000`, which should report 1000.0 events written, and runs with 10 and with 1, which should report 10.0 and 1.0 and finish without hanging. The values 0, 1001 and a word should each give the message and exit code 1. The header comment has to describe the second argument, and the comment on the number of writes must no longer promise 1,000.

@@ -1,7 +1,10 @@
 // Local-first figures: a calendar refresh of 1,000 service events into a store of 1,000 with
 // one watcher attached, up to the watcher's new list, beside the request alone; the same
 // list taken into the store without a request; and reading 1,000 stored events.
-// Run by hand from a build with tests: build/bench/bench_local_first [refreshes, default 7]
+// Every event changes before each refresh unless fewer are asked for; the rest of the list is
+// then the same as what is stored, as in most refreshes of a calendar in use.
+// Run by hand from a build with tests:
+// build/bench/bench_local_first [refreshes, default 7] [changed events, 1 to 1000, default 1000]
 #include "core/storage/local_first_refresh.h"
 #include "unit/local_first/local_first_support.h"
 
@@ -31,16 +34,32 @@
     constexpr int kEvents = 1000;
     // More refreshes than the default only to profile them.
     const int kRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // How many of the events the service changes before each refresh. At least one: a refresh
+    // that writes nothing gives the watcher no new list to wait for.
+    const int kChanged = argc > 2 ? std::atoi(argv[2]) : kEvents;
+    if (kChanged < 1 || kChanged > kEvents) {
+        std::fprintf(stderr, "changed events: a number from 1 to %d\n", kEvents);
+        return 1;
+    }
     StandIn standIn(1);
     if (!standIn.start()) {
         std::fprintf(stderr, "stand-in: %s\n", qPrintable(standIn.error()));
         return 1;
     }
     LocalFirstStack s(standIn.baseUrl(0).toString());
-    const auto seedService = [&](const QString &title) {
-        for (int i = 0; i < kEvents; ++i)
-            standIn.call(0, "POST", QStringLiteral("/__control/calendar"),
-                         serverEvent(QStringLiteral("e%1").arg(i), s.daysFromNow(i % 80), title));
+    // Gives the service's first `count` events the title; false when it did not take one.
+    const auto seedService = [&](const QString &title, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto reply = standIn.call(0, "POST", QStringLiteral("/__control/calendar"),
+                                            serverEvent(QStringLiteral("e%1").arg(i),
+                                                        s.daysFromNow(i % 80), title));
+            if (reply.status < 200 || reply.status > 299) {
+                std::fprintf(stderr, "stand-in: event e%d not taken (status %d)\n", i,
+                             reply.status);
+                return false;
+            }
+        }
+        return true;
     };
     s.boxes.transaction([&] {
         for (int i = 0; i < kEvents; ++i)
@@ -52,11 +71,34 @@
     QObject::connect(watcher.get(), &BoxWatcher::updated, [&lists] { ++lists; });
     QCoreApplication::processEvents();
 
+    if (kChanged < kEvents) {
+        // The store takes the service's whole list before anything is measured, so that the
+        // events a run leaves alone are equal to the stored ones.
+        const QString title = QStringLiteral("server");
+        if (!seedService(title, kEvents))
+            return 1;
+        finish(s.calendar.refresh());
+        const auto stored = s.calendarLocal.getAll();
+        if (stored.size() != kEvents
+            || !std::all_of(stored.begin(), stored.end(),
+                            [&title](const CalendarEventEntity &e) { return e.title == title; })) {
+            std::fprintf(stderr, "the first refresh did not store the service's list\n");
+            return 1;
+        }
+        QCoreApplication::processEvents();
+    }
+    // What the refreshes really write, to hold against the number of changed events.
+    qsizetype written = 0;
+    QObject::connect(&s.boxes.box(CalendarLocalDataSource::kBoxName), &Box::keysChanged,
+                     [&written](const QStringList &keys) { written += keys.size(); });
+
     std::vector<double> fetchMs, refreshMs;
     std::vector<int> listsPerRefresh;
     for (int run = 0; run < kRuns; ++run) {
-        // Every run the service's copy differs from the stored one: 1,000 writes.
-        seedService(QStringLiteral("server %1").arg(run));
+        // Every run the service's copy of `kChanged` events differs from the stored one: one
+        // write for each of them.
+        if (!seedService(QStringLiteral("server %1").arg(run), kChanged))
+            return 1;
         QElapsedTimer timer;
         timer.start();
         finish(s.calendarRemote.getEvents(s.daysFromNow(-30).toIsoString(),
@@ -76,11 +118,12 @@
     std::vector<double> localMs;
     for (size_t i = 0; i < refreshMs.size(); ++i)
         localMs.push_back(refreshMs[i] - fetchMs[i]);
-    std::printf("refresh of %d changed events into %d up to the watcher's list (median of %d): "
-                "%.1f ms, of which the request about %.1f ms; local part %.1f ms; lists emitted "
-                "per refresh: %d\n",
-                kEvents, kEvents, kRuns, median(refreshMs), median(fetchMs), median(localMs),
-                *std::max_element(listsPerRefresh.begin(), listsPerRefresh.end()));
+    std::printf("refresh of %d events (%d changed) into %d up to the watcher's list (median of "
+                "%d): %.1f ms, of which the request about %.1f ms; local part %.1f ms; lists "
+                "emitted per refresh: %d; events written per refresh: %.1f\n",
+                kEvents, kChanged, kEvents, kRuns, median(refreshMs), median(fetchMs),
+                median(localMs), *std::max_element(listsPerRefresh.begin(), listsPerRefresh.end()),
+                double(written) / kRuns);
 
     // The local part alone: the same service list taken into the store (every copy taken, as
     // the repository does with an empty queue) up to the watcher's list, without a request
@@ -90,7 +133,8 @@
     rules.removeUnlisted = [](const CalendarEventEntity &) { return true; };
     std::vector<double> applyMs;
     for (int run = 0; run < kRuns; ++run) {
-        seedService(QStringLiteral("direct %1").arg(run));
+        if (!seedService(QStringLiteral("direct %1").arg(run), kChanged))
+            return 1;
         const auto outcome = finish(s.calendarRemote.getEvents(s.daysFromNow(-30).toIsoString(),
                                                                s.daysFromNow(90).toIsoString()));
         if (!outcome.value || outcome.value->size() != kEvents)
@@ -106,9 +150,9 @@
         applyMs.push_back(timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    std::printf("local part alone, the fetched list into the store up to the watcher's list "
-                "(median of %d): %.2f ms\n",
-                kRuns, median(applyMs));
+    std::printf("local part alone, the fetched list (%d of %d events changed) into the store up "
+                "to the watcher's list (median of %d): %.2f ms\n",
+                kChanged, kEvents, kRuns, median(applyMs));
 
     std::vector<double> readMs;
     for (int run = 0; run < 21; ++run) {
